Curves drawn with a dashed pen lose their pattern. The line reaches the painter in pieces, and the dashes start over at each piece, so a dense curve shows overlong or cut dashes at regular intervals. Where a line comes in from far outside the canvas, the pattern starts at the canvas edge instead of following the line, so the dashes stay put while the curve is panned. Dashes should run on unbroken along each line, through the pieces and through the parts that are cut away. Solid lines must be painted exactly as they are today.

`drawPolylines` does not hand a whole line to `QPainter`. It picks a piece length, 64 points for a pen wider than 1 and `kChunk`, which is 4096, for the others, and `flushPolyline` passes each piece to its own `drawPolyline` call. For a solid pen this is harmless, but `QPainter` starts the dash pattern at the pen's dash offset on each call, and that offset is the same for every piece. So the pattern starts over at every piece boundary.

A concrete case shows the size of the error. I take a pen of width 2 with the dash pattern 4, 2 and flat caps, which means dashes of 8 pixels and gaps of 4, and a horizontal line with one vertex per pixel from x = 0. The first piece holds 64 points and ends at x = 63. A dash starts at 60, is cut at 63, and the second piece immediately starts a fresh dash from 63 to 71. The result is a single dash of 11 pixels, and the same kind of fault comes back at each later boundary.

Clipping causes the second fault. When a point of a piece lies more than `kClipMargin` outside `clipRect`, the piece goes through `QwtClipper::clipPolygonF`, and the pattern then starts at the first point that survives. With a canvas from 0 to 800 and pen width 2, a line from (-20000, 100) to (400, 100) is cut at x = -2, and a dash starts there. If the view pans by one pixel, the cut is still at x = -2, so the dashes stay where they are while the curve moves.

The simplest remedy would be to stop splitting when the pen is dashed. I decide against it for two reasons. The existing comment says that the raster engine strokes wide pens far faster in short pieces, and a dashed stroke probably gains from that as well. It would also leave the clipping fault untouched, because the distance walked before the cut would still be lost.

Instead I keep the pieces and give each one the dash offset that belongs to its first point. A dashed run gets its own function, `drawDashedRun`, which adds up the distance walked along the run and sets the offset before each piece is drawn. `QPen` measures the dash offset in pen widths, so the distance is divided by the width, with 1 as the lower bound for pens of width 0 or below 1. The sum is reduced modulo the length of one pattern repeat, which keeps the offset small on long lines.

In the first example the second piece starts after 63 pixels, which is 31.5 pen widths. Modulo the repeat of 6 that leaves an offset of 1.5. The second piece therefore continues 3 pixels into the 8-pixel dash and finishes it at x = 68, exactly where an undivided line would end it. If a boundary falls inside a gap, the next piece simply continues the gap.

For clipping, a polygon clipper is the wrong tool here, because its result does not say how much of the line was dropped. I cut segment by segment, and `clipRange` returns the visible part as two fractions of the segment. In the second example the first fraction is 19998 / 20400, so the piece starts after 19998 pixels, or 9999 pen widths, which gives an offset of 3. The dash that begins at x = -2 now ends at 0. After a pan of one pixel the offset is 2.5 and that dash ends at 1, so the pattern moves with the line.

Only segments with an endpoint beyond the margin are cut, which is the same distance test as today. Both paths should share that test, so it moves into `isFar` and `flushPolyline` calls it. A segment that merely leaves the canvas by a little keeps its whole-pixel endpoints. A segment with an endpoint beyond the margin that misses `clipRect`, or only touches its corner, ends the current piece and still adds its full length to the distance. The cut lies one pen width outside the canvas, while a flat or round end reaches only half a width from its point, so the piece's end does not show.

Length needs some care. For wide pens the Euclidean length is the right measure. A thin line is walked pixel by pixel along its longer axis, and the engine probably counts its dashes along that axis too, so for widths up to 1 I use the larger of the two coordinate differences. This assumption still has to be checked against the Qt version in use. It matters only on slanted segments, since both measures agree on horizontal and vertical ones.

`drawPolylines` promises to draw with the painter's current pen. The dashed branch therefore takes `painter->pen()` as its base, shifts a copy of it, and puts the original pen back when it is done. Callers that go on painting find the same pen as before. Each run starts from the pen's own dash offset, because a break means that two lines are not joined and the pattern has no reason to carry over.

Solid pens must not notice any of this. `dashPeriod` sums the pen's dash pattern, which is empty for a solid pen, so the result is 0 and the code goes on to the existing loop with the same piece lengths and the same clipper. A custom pattern made up of zeros also gives 0 and takes that path, which avoids a modulo by zero. A short dashed run with no far points is still a single `drawPolyline` call with an equivalent offset, so it should look as it does now.

One imperfection stays. Where a piece boundary falls inside a dash of a wide pen, the two parts meet with caps and not with a join, just as the pieces of a solid line do today. I could overlap the pieces by a segment, but a translucent pen would then blend twice over the overlap, so I leave it alone.

A test should draw a dense horizontal line with a flat-capped pen of width 2 into an image and compare it with the same points drawn by a single `drawPolyline` call. A second test should draw a line from far outside the canvas and check that a pan of one pixel shifts the pattern by one pixel. I would add a run that leaves `clipRect` far away and comes back, a solid pen compared with today's pixels, and a check that the painter's pen is the same afterwards.

@@ -9,6 +9,8 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace tellurix::lumenfold::plotting::detail {
 
@@ -16,33 +18,112 @@
 
 // Beyond this distance from the canvas a polyline is clipped before painting.
 constexpr double kClipMargin = 1.0e4;
-// Points per polyline handed to QPainter at once for thin pens.
+// Points per polyline handed to QPainter at once for thin pens, and for wide ones: the
+// raster engine strokes wide pens far faster in short pieces than in one long path.
 constexpr int kChunk = 4096;
+constexpr int kWideChunk = 64;
+
+int chunkFor(const QPen& pen) {
+    return pen.widthF() > 1.0 ? kWideChunk : kChunk;
+}
+
+bool isFar(const QPointF& p, const QRectF& clipRect) {
+    return !(p.x() >= clipRect.left() - kClipMargin && p.x() <= clipRect.right() + kClipMargin &&
+             p.y() >= clipRect.top() - kClipMargin && p.y() <= clipRect.bottom() + kClipMargin);
+}
 
 void flushPolyline(QPainter* painter, QPolygonF& line, const QRectF& clipRect) {
     if (line.size() < 2) {
         line.clear();
         return;
     }
-    const double left = clipRect.left() - kClipMargin, right = clipRect.right() + kClipMargin;
-    const double top = clipRect.top() - kClipMargin, bottom = clipRect.bottom() + kClipMargin;
-    const bool far = std::any_of(line.cbegin(), line.cend(), [&](const QPointF& p) {
-        return !(p.x() >= left && p.x() <= right && p.y() >= top && p.y() <= bottom);
-    });
+    const bool far = std::any_of(line.cbegin(), line.cend(),
+                                 [&](const QPointF& p) { return isFar(p, clipRect); });
     if (far)
         line = QwtClipper::clipPolygonF(clipRect, line);
     painter->drawPolyline(line.constData(), line.size());
     line.clear();
 }
 
+// The length of one repeat of the pen's dash pattern in pen widths; 0 for a solid pen.
+double dashPeriod(const QPen& pen) {
+    const auto dashes = pen.dashPattern();
+    return std::accumulate(dashes.cbegin(), dashes.cend(), 0.0);
+}
+
+// The part of the segment from `a` along `d` that lies in `rect`, as fractions of the
+// segment; false when there is none.
+bool clipRange(const QRectF& rect, const QPointF& a, const QPointF& d, double& from, double& to) {
+    const auto cut = [&](double start, double delta, double low, double high) {
+        if (delta == 0.0)
+            return start >= low && start <= high;
+        const double t0 = (low - start) / delta, t1 = (high - start) / delta;
+        from = std::max(from, std::min(t0, t1));
+        to = std::min(to, std::max(t0, t1));
+        return from < to;
+    };
+    return cut(a.x(), d.x(), rect.left(), rect.right()) &&
+           cut(a.y(), d.y(), rect.top(), rect.bottom());
+}
+
+// Draws one run with a dashed pen. Every piece starts with the dash offset that belongs to
+// its first point, so that neither splitting nor clipping disturbs the pattern.
+void drawDashedRun(QPainter* painter, const QPen& pen, double period, const QPoint* run, int count,
+                   const QRectF& clipRect) {
+    const bool wide = pen.widthF() > 1.0;
+    const double unit = std::max(1.0, pen.widthF());
+    const int chunk = chunkFor(pen);
+    QPen shifted = pen;
+    QPolygonF piece;
+    const auto endPiece = [&] {
+        if (piece.size() > 1)
+            painter->drawPolyline(piece.constData(), piece.size());
+        piece.clear();
+    };
+    double walked = 0.0; // pixels from the start of the run to `a`
+    for (int k = 1; k < count; ++k) {
+        const QPointF a(run[k - 1]), b(run[k]);
+        const QPointF d = b - a;
+        // A thin line is walked pixel by pixel along its longer axis.
+        const double length = wide ? std::hypot(d.x(), d.y())
+                                   : std::max(std::abs(d.x()), std::abs(d.y()));
+        double from = 0.0, to = 1.0;
+        const bool far = isFar(a, clipRect) || isFar(b, clipRect);
+        const bool visible = !far || clipRange(clipRect, a, d, from, to);
+        if (!visible || from > 0.0)
+            endPiece();
+        if (visible) {
+            if (piece.isEmpty()) {
+                const double offset = pen.dashOffset() + (walked + length * from) / unit;
+                shifted.setDashOffset(std::fmod(offset, period));
+                painter->setPen(shifted);
+                piece.append(a + d * from);
+            }
+            piece.append(to < 1.0 ? a + d * to : b);
+            if (to < 1.0 || piece.size() >= chunk)
+                endPiece();
+        }
+        walked += length;
+    }
+    endPiece();
+}
+
 } // namespace
 
 void drawPolylines(QPainter* painter, const QPen& pen, const std::vector<QPoint>& vertices,
                    const QRectF& canvasRect) {
     const double pw = std::max(1.0, pen.widthF());
     const QRectF clipRect = canvasRect.adjusted(-pw, -pw, pw, pw);
-    // The raster engine strokes wide pens far faster in short pieces than in one long path.
-    const int chunk = pen.widthF() > 1.0 ? 64 : kChunk;
+    const QPen current = painter->pen();
+    const double period = dashPeriod(current);
+    if (period > 0.0) {
+        forEachRun(vertices.data(), vertices.size(), [&](const QPoint* run, int count) {
+            drawDashedRun(painter, current, period, run, count, clipRect);
+        });
+        painter->setPen(current);
+        return;
+    }
+    const int chunk = chunkFor(pen);
     thread_local QPolygonF line;
     line.clear();
     for (const QPoint& v : vertices) {
